When a compare event may have ended a wait, the pass watch keeps a place in the log for the TIMEOUT note, and later fills it or gives it up. The watch tests look only at the notes' time and text, so a place never given up, which would hold back the later log lines, goes unnoticed. The race cases also cover only two of the three documented exits: clearing the time-limit flag first is missing. The tests should check what becomes of the place for all three exits, from one wait to the next, and for a watch made without notes.

The constructor of the `Watch` fixture subscribes to `sim::LogNote` and keeps one string per note in `noted`: the time, a space and the text. That is all the tests know of what the pass watch says to the logs. The `fillsHeldPlace` member of the note is dropped in the handler, and the constructor has no subscription to `sim::LogPlaceHeld` or `sim::LogPlaceReleased`.

Those two events matter because of what the bus promises about them. A held place makes the logs hold back the lines after it, until a `LogNote` with `fillsHeldPlace` fills the place or a `LogPlaceReleased` gives it up. If the watch held a place and then forgot to release it, the log would hold back everything that follows, although each note's text was right. If it sent the TIMEOUT note without marking it as the filler, the note would presumably be logged as an ordinary line while the place stayed open.

The race cases are where this protocol is at work. The compare flag rises at 10 ms, the reception flag rises 2 microseconds later, and only the program's next act tells which exit it took. Between the compare event and that act the watch cannot word the note, so it has to keep the place.

Take the `completion` case with the present lines. `noted` ends as the single entry `80000 PASS 1`, and the test compares just that. A watch that held a place at 10 ms and released it passes, and so does one that held it and never released it, because both leave the same text behind. The absence of a TIMEOUT note does not show that the place is gone.

With the new lines the same case also compares `places`, and it expects `10000000 held` followed by `released`. A missing release leaves one entry instead of two, and the comparison fails. For the `timeout` case the expected entries are `10000000 held` and `10000000 filled`, so a note that is sent with the right text but without `fillsHeldPlace` fails as well.

The second weakness is in `RaceCase` itself. Its `withdrawn` member is a bool, so it can express two exits: the reception withdrawn first, or the completion's exit. The header of the pass watch names two acts that mean a timeout: arming 0 bytes, or clearing the time-limit flag. A program that clears the time-limit flag first, without withdrawing anything, is a valid timeout, and the struct has no value for it.

I replace the bool with a small enum, `FirstAct`, that has one value per documented act. A second bool beside `withdrawn` would also work, but it would allow a combination that means nothing, and the positional initialisers would become hard to read. With the enum each case states the act by name, and the comment on the old member is no longer needed.

For the new case the test clears `kTimeLimitFlag` and then calls `completionExit()`, which clears the reception flag. Its own clearing of the time-limit flag then changes nothing, because `setFlag` publishes only changes. The reception flag is therefore cleared second, which is the point: the first act decides, and a later clearing of the reception flag must not turn the wait into a completion. The expected outcome is `Timeout` with a wait of 10 ms, and the notes and places are the same as in the `timeout` case.

I keep the place events in a vector of their own, `places`, and do not mix them into `noted`. Mixing them would give one ordered list, but every existing comparison of `noted` in a test where a compare event comes during the wait would then need new expected values. With a separate vector those comparisons stay as they are, and a failure says directly whether the text or the place is wrong.

The entries follow the form that `noted` already uses, with the time first and then a word. The release carries no time in its struct, so its entry is just `released`. For a filling note I record the note's own time. The bus says that this time is the place's, so comparing it with the time of the hold also checks that the note stands at the compare event and not at the moment the exit became known.

The test in which the reception flag is cleared before the compare event gets one more check: `places` must be empty. The wait there has already ended when the time-limit flag rises at 10 ms, so there is nothing left to decide and no reason to keep a place. A watch that held one anyway would have no exit to wait for, and so would probably keep it open.

A single wait does not show that the watch forgets a released place. I therefore add a test with two waits: the first is a completion after a compare event, and the second is a plain timeout that starts at 1000 ms. The compare is set back to 50000 counts before the second start, so its limit is 10 ms again and the event comes at 1010 ms. The expected places are `10000000 held`, `released`, `1010000000 held` and `1010000000 filled`, and the TIMEOUT note names pass 2.

The last test concerns a watch constructed with `notes` set to false. It runs next to the fixture's own watch on the same board, and both see the same request and compare event. The quiet one must report the same outcome, wait and limit, while the log shows exactly one hold and one fill. If the quiet watch held a place too, `places` would have an extra entry. In this test the program takes no exit that the board can see, so it also shows that the place is filled at the end of the pass, when the first flag to rise stands for the exit.

The expectations rest on what the headers of the bus and the pass watch state, not on how the watch is written inside, and only the tests change. The one thing that I infer is that the hold comes with the compare event and not later. The header says that the place is for a wait that a compare event may have ended, and that the logs hold back the lines after it, so a later hold would be of little use. That still has to be confirmed against the watch's implementation.

@@ -94,8 +94,16 @@
         rti.setCompare(runner::kWaitCompare, 50000);
         rti.setUpdate(runner::kWaitCompare, 50000);
         notes = board.bus().subscribe<sim::LogNote>([this](const sim::LogNote &n) {
-            noted.push_back(std::to_string(n.time.count()) + " " + std::string(n.text));
+            const std::string when = std::to_string(n.time.count());
+            noted.push_back(when + " " + std::string(n.text));
+            if (n.fillsHeldPlace) {
+                places.push_back(when + " filled");
+            }
         });
+        holds = board.bus().subscribe<sim::LogPlaceHeld>(
+            [this](const sim::LogPlaceHeld &p) { places.push_back(std::to_string(p.time.count()) + " held"); });
+        releases = board.bus().subscribe<sim::LogPlaceReleased>(
+            [this](const sim::LogPlaceReleased &) { places.push_back("released"); });
     }
 
     void receive(const std::vector<std::uint8_t> &bytes)
@@ -147,6 +155,10 @@
     std::vector<runner::PassRecord> passes;
     runner::PassWatch watch{board, [this](const runner::PassRecord &r) { passes.push_back(r); }, true};
     sim::Subscription notes;
+    sim::Subscription holds;
+    sim::Subscription releases;
+    // What became of the places kept in the log for a TIMEOUT note, in order.
+    std::vector<std::string> places;
     std::vector<std::string> noted;
 };
 
@@ -172,6 +184,7 @@
     EXPECT_EQ(passes[0].wait, sim::microseconds(2640));
     EXPECT_EQ(passes[0].limit, sim::milliseconds(10));
     EXPECT_EQ(noted, std::vector<std::string>{"80000 PASS 1"});
+    EXPECT_EQ(places, std::vector<std::string>{});
 }
 
 // Without an exit the board can see, the first flag to rise stands for it.
@@ -226,12 +239,16 @@
     EXPECT_EQ(noted[1], "500000000 TIMEOUT pass=1 limit_us=10000.000");
 }
 
+// What the program does first once its wait has ended.
+enum class FirstAct { ReceptionFlagCleared, ReceptionWithdrawn, TimeLimitFlagCleared };
+
 struct RaceCase {
     const char *name;
-    bool withdrawn;  // the program withdrew its reception before clearing a flag
+    FirstAct first;
     WaitOutcome outcome;
     sim::Nanos wait;
     std::vector<std::string> noted;
+    std::vector<std::string> places;
 };
 
 void PrintTo(const RaceCase &c, std::ostream *os) { *os << c.name; }
@@ -253,10 +270,17 @@
     answer(0, wholeAnswer());
     board.setFlag(runner::kReceptionFlag, 1);
     at(sim::milliseconds(10) + sim::microseconds(5));
-    if (c.withdrawn) {
+    switch (c.first) {
+    case FirstAct::ReceptionFlagCleared:
+        completionExit();
+        break;
+    case FirstAct::ReceptionWithdrawn:
         timeoutExit();
-    } else {
-        completionExit();
+        break;
+    case FirstAct::TimeLimitFlagCleared:
+        board.setFlag(runner::kTimeLimitFlag, 0);
+        completionExit();  // the reception flag second: it decides nothing
+        break;
     }
     endPass();
     ASSERT_EQ(passes.size(), 1U);
@@ -265,21 +289,90 @@
     EXPECT_EQ(passes[0].answerPass.has_value(), c.outcome == WaitOutcome::Taken);
     EXPECT_EQ(passes[0].wait, c.wait);
     EXPECT_EQ(noted, c.noted);
+    EXPECT_EQ(places, c.places);
     EXPECT_EQ(watch.limitInForce(), sim::milliseconds(20));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exits, Race,
                          ::testing::Values(RaceCase{"completion",
-                                                    false,
+                                                    FirstAct::ReceptionFlagCleared,
                                                     WaitOutcome::Taken,
                                                     sim::milliseconds(10) + sim::microseconds(2),
-                                                    {"80000 PASS 1"}},
+                                                    {"80000 PASS 1"},
+                                                    {"10000000 held", "released"}},
                                            RaceCase{"timeout",
-                                                    true,
+                                                    FirstAct::ReceptionWithdrawn,
                                                     WaitOutcome::Timeout,
                                                     sim::milliseconds(10),
-                                                    {"80000 PASS 1", "10000000 TIMEOUT pass=1 limit_us=10000.000"}}),
+                                                    {"80000 PASS 1", "10000000 TIMEOUT pass=1 limit_us=10000.000"},
+                                                    {"10000000 held", "10000000 filled"}},
+                                           RaceCase{"timeout_flag_cleared_first",
+                                                    FirstAct::TimeLimitFlagCleared,
+                                                    WaitOutcome::Timeout,
+                                                    sim::milliseconds(10),
+                                                    {"80000 PASS 1", "10000000 TIMEOUT pass=1 limit_us=10000.000"},
+                                                    {"10000000 held", "10000000 filled"}}),
                          [](const auto &p) { return std::string(p.param.name); });
+
+// A place given up by one wait is done with: the next wait's compare event
+// holds one of its own, which that wait's note fills.
+TEST_F(Watch, TheNextWaitHoldsAPlaceOfItsOwn)
+{
+    board.rti().start();
+    at(sim::microseconds(80));
+    request();
+    at(sim::milliseconds(10));
+    board.setFlag(runner::kTimeLimitFlag, 1);
+    at(sim::milliseconds(10) + sim::microseconds(2));
+    answer(0, wholeAnswer());
+    board.setFlag(runner::kReceptionFlag, 1);
+    board.rti().stop();
+    completionExit();
+    endPass();
+
+    at(sim::milliseconds(1000));
+    board.rti().setCompare(runner::kWaitCompare, 50000);
+    board.rti().setFrc(0);
+    board.rti().start();
+    at(sim::milliseconds(1000) + sim::microseconds(80));
+    request(1);
+    at(sim::milliseconds(1010));
+    board.setFlag(runner::kTimeLimitFlag, 1);
+    board.rti().stop();
+    timeoutExit();
+    endPass();
+    ASSERT_EQ(passes.size(), 2U);
+    EXPECT_EQ(passes[0].outcome, WaitOutcome::Taken);
+    EXPECT_EQ(passes[1].outcome, WaitOutcome::Timeout);
+    EXPECT_EQ(noted, (std::vector<std::string>{"80000 PASS 1", "1000080000 PASS 2",
+                                               "1010000000 TIMEOUT pass=2 limit_us=10000.000"}));
+    EXPECT_EQ(places,
+              (std::vector<std::string>{"10000000 held", "released", "1010000000 held", "1010000000 filled"}));
+}
+
+// A watch made without notes comes to the same record and leaves the log
+// alone: the notes and the place here are those of the fixture's watch.
+TEST_F(Watch, AWatchWithoutNotesLeavesTheLogAlone)
+{
+    std::vector<runner::PassRecord> quietPasses;
+    runner::PassWatch quiet{board, [&quietPasses](const runner::PassRecord &r) { quietPasses.push_back(r); }, false};
+    board.rti().start();
+    at(sim::microseconds(80));
+    request();
+    device::AnswerRecord record;
+    record.pass = 0;
+    quiet.requestTaken(record);
+    at(sim::milliseconds(10));
+    board.setFlag(runner::kTimeLimitFlag, 1);
+    endPass();
+    ASSERT_EQ(passes.size(), 1U);
+    ASSERT_EQ(quietPasses.size(), 1U);
+    EXPECT_EQ(quietPasses[0].outcome, WaitOutcome::Timeout);
+    EXPECT_EQ(quietPasses[0].wait, passes[0].wait);
+    EXPECT_EQ(quietPasses[0].limit, passes[0].limit);
+    EXPECT_EQ(noted, (std::vector<std::string>{"80000 PASS 1", "10000000 TIMEOUT pass=1 limit_us=10000.000"}));
+    EXPECT_EQ(places, (std::vector<std::string>{"10000000 held", "10000000 filled"}));
+}
 
 // A late answer of pass 1 that pass 2's wait takes whole is pass 1's
 // answer, not a fresh one of pass 2; a frame of two answers is named by
